While the handshake with the IP receiver runs, the operator reads "Verificando conta" from the first request on. That text stays the same when a request goes out again for want of a valid answer, or when the account is asked for on the next path code. A slow or failing receiver therefore looks just like a normal start. The status should say which path is being tried once it is past the first, and which transmission out of the maximum is waiting once a request is repeated. A handshake answered at once on the first path must show the same status line as today.

The only text shown for a request is set in the `Starting` case, where `setStatus(lookup("Verificando conta"))` runs just before the identification goes out. Neither `sendRequest` nor the end of `retransmit` touches the status: the first sets `state_` and calls `channel_.send`, the second only calls `channel_.resend`. So the operator gets one line and then nothing new while requests are being repeated.

That silence can last. A first transmission waits up to 40 seconds for its reply and each repetition up to 20, so with `kMaxTransmissions` at 3, one unanswered request can keep the same words on screen for 80 seconds. The account requests also walk the path codes from 'E' to 'H' while the receiver says the account is not connected, and this is equally silent. An operator cannot tell a receiver that is losing frames from one that is simply being asked for the first time.

Everything needed is already in the object: `pathCode_` holds the path and `channel_.tryNumber()` the transmission, which `send` sets to 1 and `resend` raises. I build the text from these two in a file-local function, `progressText`, next to the limit it prints. It starts from the existing translated text, adds the path letter in brackets when the path is not `kFirstPathCode`, and adds the transmission over the maximum when the transmission is above 1. A new sentence such as "trying again" would need its own entry in the language file, and at the lookup that added it the operator would read it wrapped in "LA(...)". Letters and digits need no translation.

The text has to be refreshed wherever a frame goes out, which means after `channel_.send` in `sendRequest` and after `channel_.resend` in `retransmit`. Doing it once per loop turn would need only one place, but it would go through the translation lookup at every 100 ms tick for a text that changes only when something is sent. Both places compare with `statusText_` first and call `setStatus` only when the text differs. I keep that comparison out of `setStatus` itself, because other callers probably rely on each call reaching the listener.

The `Starting` case keeps its unconditional `setStatus`, now with `progressText(pathCode_, 1)`. If the same object is started again after a link, `statusText_` may still hold the plain text from the earlier run, and a comparison there would swallow the opening line. The `sendRequest` that follows then finds the same text and stays quiet, so the listener gets that opening line once.

Take a receiver that misses the identification. Today the listener gets "Verificando conta" and nothing more while the second and third transmissions wait. With the change it then gets "Verificando conta (2/3)" and, if that one fails too, "Verificando conta (3/3)", each behind the usual status prefix. If the second transmission is accepted, the verify request goes out as transmission 1 on path 'E', so the line returns to "Verificando conta".

Now take an account that is not connected on 'E' but is on 'F'. Today the text does not move. With the change, the verify request on 'F' shows "Verificando conta [F]", the link request on that path keeps it without a second identical line, and a repeated link request there reads "Verificando conta [F] (2/3)". In the branch of `retransmit` that sets `AccountState::None` and returns, nothing is resent, so no transmission number appears.

Tests should pin the two sequences above, including the return to the plain text after a repeated request succeeds. They should also check that a handshake answered at once on 'E' still reports exactly one progress line, and that starting again after a link reports that line again. The frames and their time-outs are the same arguments as before, so what reaches the receiver does not change. The closing texts are set elsewhere and should still replace the progress text, which is worth one check on a receiver that never answers.

@@ -16,6 +16,20 @@
 constexpr int kMaxTransmissions = 3;
 // Each turn either changes something or the pump stops; this only guards.
 constexpr int kMaxTurnsPerPump = 64;
+
+// What the operator reads while a request waits for its answer: the plain
+// text for a first transmission on the first path. A later path adds its
+// letter, a repeated request the number of its transmission:
+// "Verificando conta [F] (2/3)". The additions are no words, so the language
+// file needs no entry for them.
+QString progressText(std::uint8_t pathCode, int transmission) {
+    QString text = lookup("Verificando conta");
+    if (pathCode != kFirstPathCode)
+        text += QStringLiteral(" [%1]").arg(QChar(char16_t{pathCode}));
+    if (transmission > 1)
+        text += QStringLiteral(" (%1/%2)").arg(transmission).arg(kMaxTransmissions);
+    return text;
+}
 
 } // namespace
 
@@ -87,7 +101,8 @@
         retransmit();
         break;
     case AccountState::Starting:
-        setStatus(lookup("Verificando conta"));
+        // Told even if an earlier handshake left the same text behind.
+        setStatus(progressText(pathCode_, 1));
         sendRequest(AccountState::IdentificationSent, applicationIdRequest());
         break;
     case AccountState::IdentificationSent:
@@ -159,6 +174,9 @@
         return;
     }
     channel_.resend(kRelayRetransmitTimeoutMs);
+    // The operator sees that the receiver is being asked again.
+    const QString progress = progressText(pathCode_, channel_.tryNumber());
+    if (progress != statusText_) setStatus(progress);
 }
 
 // A reply that did not come, or came broken: the request goes out again,
@@ -173,6 +191,10 @@
 void AccountHandshake::sendRequest(AccountState nextState, const QByteArray& frame) {
     state_ = nextState;
     channel_.send(frame, kRelayReplyTimeoutMs);
+    // A new path shows its letter, and the count of an earlier request that
+    // had to be repeated goes away; otherwise the line stays as it is.
+    const QString progress = progressText(pathCode_, channel_.tryNumber());
+    if (progress != statusText_) setStatus(progress);
 }
 
 void AccountHandshake::sendVerify() {
